Failures during preparation in the hole-sealing level's tests are hard to trace. When one stone is not laid, the remaining stones are still tried and the test plays on, so its later failures hide the first. The message does not say which hole or which step went wrong.

The missing-frame tests also never notice if their altered frame list cannot be written, and they blame an unreadable source list on the frame name. Preparation should stop at the first failure and say what failed, naming the hole or path concerned. Expectations about the level stay as they are.

The weakness is in how these tests prepare their situation, not in what they expect from the level. layStone ends with an ASSERT_TRUE, and its comment admits that a failure there returns from the helper only. sealAllButHis calls layStone in a loop without looking at the outcome, and three tests call sealAllButHis the same way. A fatal assertion in a googletest helper is therefore fatal only to that helper.

Take the man in hole 0 and a rock that cannot be picked up. At present layStone(1) fails because hole 1 stays open, then the loop goes on to holes 2, 3, 4 and 5, which fail in the same way. After those five failures the count is still 1, so the comparison with 6 fails as well. The test that walls the man in then taps the rock and the man, and checks a count of 7 that it cannot reach. Nothing in that output says that the first pick-up was the step that went wrong.

With the new lines the same situation ends at the first stone. layStone checks the rock's flag right after the touch on Rock and reports that the rock was not picked up for hole 1. ASSERT_NO_FATAL_FAILURE in the loop leaves sealAllButHis, and the same macro around the call leaves the test. The log then holds the real failure followed by one line for each caller that gave up, which reads like a short stack trace.

I want layStone to check each of its steps separately, because its single check at the end covers three different causes. The hole may already be sealed, the rock may not be held after the first touch, or the second touch may not have laid the stone. The first case is the worst today: a sealed hole satisfies the final check although no stone was laid. The helper's comment already demands an open hole, so asserting that only enforces the stated condition.

sealAllButHis has a similar unstated dependency. Its comment says that the man stays where he is during the loop, and the loop relies on that, since it asks for manHole() on every pass. If he did move, the loop could skip a hole or lay a stone where he started, and only the final count would hint at it. I keep his hole from the start in a local variable and compare it after each stone. The loop still picks the same five holes when he stays put, so nothing changes for a healthy level.

For stopping the callers I consider checking HasFatalFailure() after each call. It works, but it needs an extra branch at every call site, and it is also true for any earlier fatal failure in the test. Returning a bool from the helpers would mean replacing the ASSERT macros inside them, because those need a void function. ASSERT_NO_FATAL_FAILURE keeps the helpers void, fits on the line of the call, and looks only at failures raised by that call.

The missing-frame fixture has a more serious gap. It writes the altered list through a temporary std::ofstream and never looks at the stream's state. If the disk is full or the file cannot be created, the level starts from a list that is empty, cut short or absent. The tests using this fixture want a level whose set-up stops, and a sheet without any frames probably produces that too. They could then pass without having tried the one missing frame they are named after.

So I give the output stream a name, close it explicitly and assert good() before the driver is made. The close has to come first, because small output may sit in the buffer and a write error may only appear when it is flushed. A failure to open also leaves the stream in a failed state, so one check covers opening, writing and closing. The comment about the temporary stream being closed at the end of the statement is no longer true then, and the new one explains why the check matters.

Reading has the opposite problem: it fails, but with the wrong explanation. If the built catch_mouse.plist cannot be opened, plist is an empty string, find returns npos, and ASSERT_NE reports that npos equals npos. For the parameter rock.png that looks as if the frame had been dropped from the sheet. With the new lines the open is checked first and the message gives the path, while a key that is really absent yields a message with both the frame name and the list searched.

The directory walk and create_symlink currently throw when they fail. An exception does not slip by unnoticed, but it leaves SetUp by another route than the assertions around it. The std::error_code overloads let me report both in the same form, with the path and the system's reason. The iterator must be checked before the loop, because an iterator that failed to open equals the end iterator and would simply produce no links. An error while advancing the iterator can still throw, which I accept, since it is rare and remains loud.

Both SetUp overrides also call GameFixture::SetUp() and continue even if its assertion fails. GameFixture then has no data directory, and the driver makes a temporary one of its own for an empty path, so the level would launch for nothing. Wrapping the base call ends preparation there. TearDown still runs after a fatal failure in SetUp; the base stop() does nothing without a driver, and the clean-up in the fixture uses the overload of remove_all that takes an error code, so an early exit is safe.

No extra test is needed for this, since the checks guard the tests themselves. What has to hold is that a sound run meets every new condition: each hole is open before its stone, the rock is held after its touch, and the man keeps his hole throughout. Those are the conditions that the helpers' own comments describe. The existing comparisons, including the count of 6 and the search for the key, keep their expected values and only gain text.

@@ -34,9 +34,9 @@
     // The helpers below use the level pointer without checking it, so a failed launch has to end
     // here: a fatal failure in SetUp keeps the test body from running.
     void SetUp() override {
-        GameFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
         launch(9);
-        ASSERT_NE(mouse(), nullptr);
+        ASSERT_NE(mouse(), nullptr) << "level 9 is not the running screen after the launch";
     }
 
     Level* mouse() const { return running<Level>(); }
@@ -53,22 +53,26 @@
     }
     // Takes two touches: the first picks the rock up, the second drops it on hole i. The hole must
     // still be open, since a sealed one takes no stone. A failed ASSERT returns from this helper
-    // only, and the calling test carries on.
+    // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void layStone(int i) {
+        ASSERT_FALSE(hole(i)->getIsClosed()) << "hole " << i << " is sealed before its stone is laid";
         touch(Rock);
+        ASSERT_TRUE(mouse()->getRock()->getIsClosed()) << "the rock was not picked up for hole " << i;
         touch(onHole(i));
-        ASSERT_TRUE(hole(i)->getIsClosed());
+        ASSERT_TRUE(hole(i)->getIsClosed()) << "the held rock left hole " << i << " open";
     }
     // Skips his hole because a stone there would make him move. The rim point used for the others
     // lies outside his box, so he stays where he is during the loop. The count starts at 1, so
-    // five stones bring it to 6.
+    // five stones bring it to 6. Callers wrap this one in ASSERT_NO_FATAL_FAILURE too.
     void sealAllButHis() {
+        const int his = manHole();
         for (int i = 0; i < 6; ++i) {
-            if (i != manHole()) {
-                layStone(i);
+            if (i != his) {
+                ASSERT_NO_FATAL_FAILURE(layStone(i));
+                ASSERT_EQ(manHole(), his) << "he moved while hole " << i << " was being sealed";
             }
         }
-        ASSERT_EQ(mouse()->getClosedCount(), 6);
+        ASSERT_EQ(mouse()->getClosedCount(), 6) << "with " << stones().size() << " stones on screen";
     }
     // Counts laid stones only: the rock waiting to be picked up shows another frame and is not in
     // this list.
@@ -159,7 +163,7 @@
 }
 
 TEST_F(CatchMouseTest, SealingTheOtherFiveHolesThenTappingHimCatchesHim) {
-    sealAllButHis();
+    ASSERT_NO_FATAL_FAILURE(sealAllButHis());
     ASSERT_EQ(stones().size(), 5u);
     for (engine::Sprite* stone : stones()) {
         EXPECT_EQ(stone->getParent(), mouse());
@@ -198,7 +202,7 @@
 }
 
 TEST_F(CatchMouseTest, WithFiveStonesDownTheRockOnHisHoleWallsHimIn) {
-    sealAllButHis();
+    ASSERT_NO_FATAL_FAILURE(sealAllButHis());
     touch(Rock);
     touch(man()->getPosition());
     // The starting 1 plus six stones. The held rock decides the outcome: the same tap without it
@@ -221,7 +225,7 @@
 
 TEST_P(CatchMouseFlood, TheTapFloodsTheHolesAndNoMoreTapsCountMeanwhile) {
     if (GetParam()) {
-        sealAllButHis();
+        ASSERT_NO_FATAL_FAILURE(sealAllButHis());
     }
     int at = manHole();
     Point from = man()->getPosition();
@@ -302,28 +306,43 @@
 class CatchMouseMissingFrame : public GameFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
-        GameFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
         // mkdtemp overwrites the six X characters in place, so the template has to be a writable
         // string.
         std::string pattern = (std::filesystem::temp_directory_path() / "wobblix-res-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+            << "cannot make a resource folder in " << std::filesystem::temp_directory_path();
         resources = pattern;
-        for (const auto& entry : std::filesystem::directory_iterator(WOBBLIX_RESOURCE_DIR)) {
-            if (entry.path().filename() != "catch_mouse.plist") {
-                std::filesystem::create_symlink(entry.path(), resources / entry.path().filename());
+
+        const std::filesystem::path built = WOBBLIX_RESOURCE_DIR;
+        const std::filesystem::path sheet = built / "catch_mouse.plist";
+        std::error_code error;
+        // An iterator that failed to open equals the end, so the loop alone would just link nothing.
+        std::filesystem::directory_iterator entries(built, error);
+        ASSERT_FALSE(error) << "cannot list " << built << ": " << error.message();
+        for (const auto& entry : entries) {
+            if (entry.path().filename() != sheet.filename()) {
+                std::filesystem::create_symlink(entry.path(), resources / entry.path().filename(), error);
+                ASSERT_FALSE(error) << "cannot link " << entry.path() << ": " << error.message();
             }
         }
-        std::ifstream in(std::filesystem::path(WOBBLIX_RESOURCE_DIR) / "catch_mouse.plist");
+        std::ifstream in(sheet);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << sheet;
         std::string plist((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The surrounding tags make the whole name match, so rock.png cannot hit bigrock.png.
         // Renaming the key leaves the list well formed, and only the lookup of that one frame
         // fails.
         std::string key = std::string("<key>") + GetParam() + "</key>";
-        ASSERT_NE(plist.find(key), std::string::npos);
+        ASSERT_NE(plist.find(key), std::string::npos) << "no frame " << GetParam() << " in " << sheet;
         plist.replace(plist.find(key), key.size(), "<key>gone.png</key>");
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the new driver reads it.
-        std::ofstream(resources / "catch_mouse.plist") << plist;
+        // Closed before the check, so that the file is complete when the new driver reads it and a
+        // failed flush counts too. A broken list would lack more than the one frame, and the test
+        // could pass for the wrong reason.
+        const std::filesystem::path altered = resources / sheet.filename();
+        std::ofstream out(altered);
+        out << plist;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << altered;
 
         engine::HeadlessDriver::Options options;
         options.resourceDir = resources.string();
